The average view tests spell out the rows under the grid by hand in each test that checks them: the bars, the "Best" and "Worst" marks and the two total lines. The marks are given as bare columns, so nothing shows that "Best" starts at its band's average while "Worst" starts one column to the left. State that layout rule and the wording of the totals once, and let the tests give just the columns and figures that differ. The same screen contents must still be checked, and a failing check should still point at the test's own line.

The checks on the lower part of the average view follow one pattern. Row 14 holds bars, row 15 holds the words "Best" and "Worst", row 17 holds "Total holes averaged = " with a count, and row 18 holds "Total Average = " with a figure. Each of these rows is compared by its own EXPECT_EQ with a literal built through row. The bars and the words always stand at the same columns, so each column number is written twice, and the total texts are typed out again wherever the totals are checked.

The repetition also hides a rule. In the par 3 view the averages 2.50 and 7.00 stand at columns 69 and 74, while the marks are expected at 69 and 73. In the par 4 view the averages stand at 9 and 39, and the marks at 9 and 38. So "Best" begins at the column of its band's average, and "Worst" begins one column before its average. A reader has to work this out by comparing bare numbers on neighbouring lines.

The views with a single mark look like exceptions, but they follow the same rule. In the par 5 view with one average at column 14, only "Worst" is expected, at column 13. "Best" would cover columns 14 to 17 and "Worst" covers 13 to 17, so "Worst" hides "Best" completely. The tie case is the same: the averages are both 3.00, at columns 9 and 19, both marks belong to the band at 9, and only "Worst" at column 8 remains.

I therefore want a function marks(best, worst) that takes the columns of the two averages and returns the two rows expected at 14 and 15. It places "Best" first and "Worst" second, one column to the left of its average. This relies on row writing its parts in the order given, so that a later part replaces an earlier one. I still have to confirm that in row itself, because the one-band and tie cases depend on it.

A second function, totals(holes, average), returns the expected rows 17 and 18. The count can be an int, since it is printed without padding in the existing expectations. The average stays a string. Passing a double would mean formatting it in the test, and the three decimals in "3.750" and "0.000" are part of what the check is meant to pin down.

The obvious alternative is a helper that takes the snapshot and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper. The switching test checks totals for both p4 and p5, so the reported line would no longer tell which view is wrong unless every call also carried a trace. When the functions only return expected rows, each EXPECT_EQ stays in the test body and the failure points there.

To compare two rows in one expectation I need the actual rows in the same form, so snapshot_rows(s, y) returns rows y and y + 1 as a pair of strings. A pair compares both members, so no row drops out of the checks. The cost is that a failure prints both rows together instead of only the wrong one. That is acceptable, because the rows belong together on the screen and the message still holds the full expected and actual text.

Take the par 3 view as an example. Today its marks are compared with kBar at 69 and kLongBar at 73, then with "Best" at 69 and "Worst" at 73. With marks(69, 74) the second column becomes 74 - 1 = 73, so both rows come out the same. For the one-band view, marks(14, 14) puts "Best" at 14 and "Worst" at 13, which leaves just "Worst" in columns 13 to 17, exactly what the present literal says. Likewise totals(28, "3.893") yields the two texts that the par 4 view is compared with now.

The par 5 view without any hole does not fit marks, because no band has an average and both rows must be blank. I do not want a special column value such as 0 to mean "no mark", since that would add a branch to the expectation for one caller. Two blank rows in a RowPair say it directly. Its totals remain "0" and "0.000", and the comment about the shorter count leaving no old digit behind stays with that check.

The attribute checks stay as they are: colours 11 and 12 on the marks, colour 7 on the totals, and the loop over columns 13 to 17 in the one-band view. They look at single cells, which the text rows do not cover. The functions have to come after kBar and kLongBar because marks uses both. The string and pair types are already in use in these tests, so no further include should be needed, and the program under test is not touched.

@@ -88,6 +88,27 @@
 const char kBar[] = "\xC4\xC4\xC4\xC4";
 const char kLongBar[] = "\xC4\xC4\xC4\xC4\xC4";
 
+// Two rows of the screen, one right under the other.
+using RowPair = std::pair<std::string, std::string>;
+
+// Rows y and y + 1 of a snapshot.
+RowPair snapshot_rows(const Screen& s, int y) {
+    return {snapshot_row(s, y), snapshot_row(s, y + 1)};
+}
+
+// Rows 14 and 15 as expected when the best and the worst average stand at these columns of
+// row 13: Best starts at its average, Worst one column before its own and over Best.
+RowPair marks(int best, int worst) {
+    return {row({{best, kBar}, {worst - 1, kLongBar}}),
+            row({{best, "Best"}, {worst - 1, "Worst"}})};
+}
+
+// Rows 17 and 18 as expected for this many holes and this average, given as it is printed.
+RowPair totals(int holes, const std::string& average) {
+    return {row({{30, "Total holes averaged = " + std::to_string(holes)}}),
+            row({{30, "Total Average = " + average}})};
+}
+
 // Par 3: band 1 (below 110) holds the 0-yard bogey; band 2 (110-119) the 115- and 110-yard
 // holes of both courses; band 13 (220-229) the 229-yard hole; band 14 (230-289) the 230-yard
 // hole played 4 over. Not counted: 289 yards played 5 over, 290 yards, holes not entered and
@@ -134,14 +155,12 @@
     EXPECT_EQ(snapshot_row(s, 13),
               row({{1, "Avg."}, {9, "4.00"}, {14, "3.50"}, {69, "2.50"}, {74, "7.00"}}));
     EXPECT_EQ(snap_attr(s, 9, 13), 15);
-    EXPECT_EQ(snapshot_row(s, 14), row({{69, kBar}, {73, kLongBar}}));
-    EXPECT_EQ(snapshot_row(s, 15), row({{69, "Best"}, {73, "Worst"}}));
+    EXPECT_EQ(snapshot_rows(s, 14), marks(69, 74));
     EXPECT_EQ(snap_attr(s, 69, 14), 11);
     EXPECT_EQ(snap_attr(s, 72, 15), 11);
     EXPECT_EQ(snap_attr(s, 73, 14), 12);
     EXPECT_EQ(snap_attr(s, 77, 15), 12);
-    EXPECT_EQ(snapshot_row(s, 17), row({{30, "Total holes averaged = 8"}}));
-    EXPECT_EQ(snapshot_row(s, 18), row({{30, "Total Average = 3.750"}}));
+    EXPECT_EQ(snapshot_rows(s, 17), totals(8, "3.750"));
     EXPECT_EQ(snap_attr(s, 30, 17), 7);
 }
 
@@ -168,10 +187,8 @@
     EXPECT_EQ(snapshot_row(p4, 12), row({{1, "D Eagl"}, {10, "  1"}}));
     // (16 * 4 + 1) / 17 = 3.8235; 44 / 11; 109 strokes over 28 holes.
     EXPECT_EQ(snapshot_row(p4, 13), row({{1, "Avg."}, {9, "3.82"}, {39, "4.00"}}));
-    EXPECT_EQ(snapshot_row(p4, 14), row({{9, kBar}, {38, kLongBar}}));
-    EXPECT_EQ(snapshot_row(p4, 15), row({{9, "Best"}, {38, "Worst"}}));
-    EXPECT_EQ(snapshot_row(p4, 17), row({{30, "Total holes averaged = 28"}}));
-    EXPECT_EQ(snapshot_row(p4, 18), row({{30, "Total Average = 3.893"}}));
+    EXPECT_EQ(snapshot_rows(p4, 14), marks(9, 39));
+    EXPECT_EQ(snapshot_rows(p4, 17), totals(28, "3.893"));
     EXPECT_EQ(snapshot_row(term.snapshots[2], 9), snapshot_row(p4, 9));
 
     const Screen& p5 = term.snapshots[3];
@@ -183,11 +200,9 @@
     EXPECT_EQ(snapshot_row(p5, 9), row({{1, "Par"}}));
     EXPECT_EQ(snapshot_row(p5, 12), row({{1, "D Eagl"}}));
     EXPECT_EQ(snapshot_row(p5, 13), row({{1, "Avg."}}));
-    EXPECT_EQ(snapshot_row(p5, 14), row({}));
-    EXPECT_EQ(snapshot_row(p5, 15), row({}));
+    EXPECT_EQ(snapshot_rows(p5, 14), RowPair(row({}), row({})));
     // The shorter count leaves no digit of the one before behind.
-    EXPECT_EQ(snapshot_row(p5, 17), row({{30, "Total holes averaged = 0"}}));
-    EXPECT_EQ(snapshot_row(p5, 18), row({{30, "Total Average = 0.000"}}));
+    EXPECT_EQ(snapshot_rows(p5, 17), totals(0, "0.000"));
 }
 
 // With one band only, Worst is drawn over Best one column further left. Par 5 of 455 yards:
@@ -205,11 +220,9 @@
     EXPECT_EQ(snapshot_row(s, 8), row({{1, "Boggie"}, {15, "  1"}}));
     EXPECT_EQ(snapshot_row(s, 12), row({{1, "D Eagl"}}));
     EXPECT_EQ(snapshot_row(s, 13), row({{1, "Avg."}, {14, "7.50"}}));
-    EXPECT_EQ(snapshot_row(s, 14), row({{13, kLongBar}}));
-    EXPECT_EQ(snapshot_row(s, 15), row({{13, "Worst"}}));
+    EXPECT_EQ(snapshot_rows(s, 14), marks(14, 14));
     for (int x = 13; x <= 17; ++x) EXPECT_EQ(snap_attr(s, x, 15), 12) << x;
-    EXPECT_EQ(snapshot_row(s, 17), row({{30, "Total holes averaged = 2"}}));
-    EXPECT_EQ(snapshot_row(s, 18), row({{30, "Total Average = 7.500"}}));
+    EXPECT_EQ(snapshot_rows(s, 17), totals(2, "7.500"));
 }
 
 // Equal band averages keep both marks on the band further left.
@@ -224,8 +237,7 @@
     ASSERT_TRUE(run_script([] { par_averages(); }));
     const Screen& s = term.snapshots[0];
     EXPECT_EQ(snapshot_row(s, 13), row({{1, "Avg."}, {9, "3.00"}, {19, "3.00"}}));
-    EXPECT_EQ(snapshot_row(s, 14), row({{8, kLongBar}}));
-    EXPECT_EQ(snapshot_row(s, 15), row({{8, "Worst"}}));
+    EXPECT_EQ(snapshot_rows(s, 14), marks(9, 9));
 }
 
 // The card's course comes back with its unsaved edits and its record number, though the
